When another program holds the catalogue's lock, a statement sleeps a full 20 ms before its first retry, even if the lock is released after a millisecond or two. At the other end, a sleep that starts just before the command timeout runs its whole length, so the wait can outlast the limit the caller set. A briefly held lock should cost only a few milliseconds, and the last sleep should be no longer than the time left. The busy observer should still be called at the start of a wait and then about every 20 ms, and a timeout of 0 should still fail at once.

The waiting happens in onBusy, which SQLite calls each time it finds the database locked. A count of 0 records the start time in waitingSince_. If the elapsed time has reached timeout_, the handler returns 0 and SQLite gives up with SQLITE_BUSY. Otherwise it calls Connection::notifyBusy, sleeps 20 ms and returns 1, so that SQLite tries again. The sleep has the same length on every call, whatever the count and however little of the timeout is left.

That fixed length causes both problems. Suppose another program releases its lock 2.5 ms after our first attempt. The present handler is asleep until 20 ms, so the statement waits about eight times longer than it needs to. A program that saves many rows while another one writes pays that price again for each collision. Now suppose the timeout is 1 second and a check falls at 995 ms. The handler sees that 995 is below 1000, sleeps 20 ms and wakes at about 1015 ms. Connection describes the wait as lasting at most the command timeout, so this overshoot, though small, contradicts what callers are told.

I want the first sleeps to be short and the later ones to stay at 20 ms. Simply lowering the constant to 1 ms would fix the latency, but a long wait would then wake the processor and retry the lock roughly a thousand times a second, and the observer would be called just as often. SQLite's own sqlite3_busy_timeout is no substitute either, because it replaces the registered handler and would leave no place to call notifyBusy. A short ramp inside the existing handler keeps both the observer and the cheap long wait.

The ramp has to respect the observer's pace. Connection promises a call every few dozen milliseconds, and programs hook it to keep their windows painted, so four calls within the first 20 ms would be wasted work. I choose sleeps of 1, 2, 5 and 12 ms because they add up to exactly 20 ms. The observer is then called when the count is 0 and again from count 4 onwards, which is at about 0, 20 and 40 ms, just as today. The count alone decides this, so the engine needs no extra member to remember the last call. A static_assert ties the sum to the full step, so changing one number without the other fails to compile.

With these values the lock released after 2.5 ms is retried at about 1 ms and again at about 3 ms, and the second retry succeeds. For a lock held for several seconds, the retries after the first 20 ms keep their present 20 ms spacing. The only extra cost is three additional lock attempts in the first 20 ms of a wait.

For the end of the wait I take the smaller of the planned sleep and the time left. In the 995 ms example this gives a 5 ms sleep, one last attempt at about 1000 ms, and then a return of 0. I read the clock again after notifyBusy, because an observer that repaints windows can use up part of the remaining time. If it uses up all of it, the remaining time is zero or negative, sleep_for returns without sleeping, and SQLite still gets one more attempt before the next call gives up. The operating system may wake the thread slightly late, so the limit is as precise as the scheduler allows.

A timeout of 0 needs no special treatment. The elapsed time at count 0 is zero, the comparison with timeout_ is already true, and the handler returns 0 before it calls the observer or sleeps. The order of those checks therefore has to stay as it is. The comment that speaks of about 250 waits of 20 ms for a 5-second timeout is no longer exact, so it has to go.

A test should hold a write lock from a second connection and release it after a few milliseconds, then check that the statement succeeds. Exact timings would be fragile on a busy machine, so generous bounds are better. A second case with a 1-second timeout and a lock that is never released should check that the error is SQLITE_BUSY and that the observer is called repeatedly, but not much more often than fifty times. A third case should pin that a timeout of 0 fails without calling the observer.

@@ -5,7 +5,9 @@
  * missing column to older writable catalogues and attaches the change history. Statements are
  * prepared once per SQL text and cached; each use resets them, binds Variants by type and steps
  * them. run also reports each field's origin column and, when all columns share one table, that
- * table, which Recordset uses to decide whether rows can be written back.
+ * table, which Recordset uses to decide whether rows can be written back. A statement that meets
+ * another program's lock retries after a few milliseconds at first, then in steps of 20 ms, until
+ * the command timeout has passed.
  */
 #include "database/SqliteEngine.h"
 
@@ -20,10 +22,13 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <unordered_map>
@@ -78,6 +83,18 @@
 // The engine keeps a quoted name as written.
 constexpr SqlText kSqlText(SqlText::Names::AsWritten);
 
+// The sleep between two tries for a lock that another program holds, once the wait has lasted.
+constexpr std::chrono::milliseconds kBusyStep{20};
+// The first sleeps of a wait, in milliseconds: a lock held only briefly is soon noticed free.
+// Together they last one full step, so the busy observer is called at an even pace.
+constexpr int kFirstBusySleeps[] = {1, 2, 5, 12};
+static_assert(std::accumulate(std::begin(kFirstBusySleeps), std::end(kFirstBusySleeps), 0) == kBusyStep.count());
+
+// How long to sleep after `tries` earlier sleeps of the same wait.
+std::chrono::milliseconds busySleep(std::size_t tries) {
+    return tries < std::size(kFirstBusySleeps) ? std::chrono::milliseconds(kFirstBusySleeps[tries]) : kBusyStep;
+}
+
 Variant columnValue(sqlite3_stmt* statement, int column, bool isDate) {
     // Chooses by the storage class of this row's value, not the declared type. A DATE column
     // holding a number is read as a number, and only text there becomes a date.
@@ -294,17 +311,22 @@
         ChangeHistory::attachToFile(db_.get());
     }
 
-    // The engine's busy handler: waits in short steps up to the command timeout,
-    // telling the program at each step. `count` is 0 at the start of each wait.
+    // The engine's busy handler: waits up to the command timeout, in short sleeps first and in
+    // full steps after them. `count` is 0 at the start of each wait.
     static int onBusy(void* self, int count) {
+        using Clock = std::chrono::steady_clock;
         auto& engine = *static_cast<SqliteEngine*>(self);
-        const auto now = std::chrono::steady_clock::now();
-        // A count of 0 starts the clock. Returning 0 makes SQLite give up with SQLITE_BUSY; a
-        // 5-second timeout allows about 250 waits of 20 ms.
+        const auto now = Clock::now();
+        // A count of 0 starts the clock. Returning 0 makes SQLite give up with SQLITE_BUSY.
         if (count == 0) engine.waitingSince_ = now;
         if (now - engine.waitingSince_ >= engine.timeout_) return 0;
-        Connection::notifyBusy();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The program is told at the start and then once per full step, not at each short sleep.
+        const auto tries = static_cast<std::size_t>(count);
+        if (tries == 0 || tries >= std::size(kFirstBusySleeps)) Connection::notifyBusy();
+        // The clock is read again, because the program may have spent time repainting. The last
+        // sleep is cut to the time left; a negative one returns at once.
+        const Clock::duration left = engine.timeout_ - (Clock::now() - engine.waitingSince_);
+        std::this_thread::sleep_for(std::min<Clock::duration>(busySleep(tries), left));
         return 1;
     }
 
